The shader tests pick log text apart with hand-counted offsets. The release-order check takes shader handles from position 15, and the fatal-failure check skips 11 characters past "[critical] ". The uniform count tests for a prefix with a reverse search that needs a comment to explain it. Nothing ties those numbers to the text they stand for, so a reworded message could shift the extracted text or throw instead of failing clearly. These places should state which text they expect and report its absence as an ordinary test failure. What the tests check must stay the same.

Three checks in this file read log text by position rather than by content. The release-order test takes the vertex and fragment handles with `substr(15)`, where 15 is the length of "Created Shader ". The fatal-failure test finds "[critical] " and then adds 11, the length of that marker, to reach the info log. The uniform count uses `rfind("Uniform #", 0) == 0` as a prefix test. All three are correct today, but a reader has to count characters or recall how `rfind` treats its position argument to confirm it.

The weakness is that each number repeats a fact about a string without being tied to it. In the fatal-failure test the marker and the 11 at least sit close together, with a comment to connect them. In the release-order test the 15 stands alone, and the text it measures does not appear in the extraction at all. If someone rewords a message and overlooks the number, the compiler has no way to notice.

I will put two small functions at the top of the anonymous namespace. `textAfter` returns what follows the first occurrence of a marker, or an empty `std::optional` when the marker does not occur. `startsWith` answers the prefix question by comparing the beginning of the text. The marker's own `size()` then supplies the length, so no call site carries a count. The functions stay in this file because these tests are their only users for now, and a shared support header would be a larger step than four call sites justify.

I considered the standard `starts_with` member of `std::string`, but it needs C++20. The code certainly relies on C++17, since `std::optional` is already part of the interface of `ShaderProgram`, but whether the build goes further would still have to be checked. A `compare` over the prefix length works in either case. I also considered named constants for 15 and 11, but a constant would still be a count kept beside the string by hand.

Take "Created Shader 7" as a creation line. Today `substr(15)` gives "7", and `textAfter` with the marker "Created Shader " gives "7" as well, so the expected release line is "Deleting Shader 7" either way. Now suppose the wording became "Made Shader 7" and the expected sequence were updated to match. That message has 13 characters, so `substr(15)` throws `std::out_of_range`, whereas `textAfter` returns an empty optional and the `ASSERT_TRUE` on it fails at the line concerned.

For the fatal path, take a standard error of "[GL] [critical] error: x". The marker starts at index 5, so the present code takes the substring from 16 and gets "error: x". The new code returns the same text. When the marker is absent, the present `ASSERT_NE` stops the test and prints the child's standard error. The new `ASSERT_TRUE` on the optional does the same with the same output, so the diagnosis loses nothing. The search for "error" still runs only on the part after the marker.

The uniform count needs a real prefix test, not a search anywhere in the message, so I keep it separate from `textAfter`. A message beginning with "Uniform #" counts, while "Active Uniforms: 9" does not, exactly as now. A message shorter than the prefix is safe too, because `compare` clips its range to the text and then reports a difference. I will also replace the addition of a boolean to `listed` with an `if` and an increment, which says plainly that matching messages are being counted.

No new test case is needed, because the existing checks exercise both functions and keep their expectations: the deletion order, the number of listed uniforms, and the presence of "error" in the info log. The two assertions on the handles come before they are dereferenced, so an empty optional is never read. I will include `<optional>` and `<string>` directly, since the new functions use both types. The comments about `rfind` and the 11 characters go away with the code they explain.

@@ -13,8 +13,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// What follows the first occurrence of marker in text; empty if marker does not occur.
+std::optional<std::string> textAfter(const std::string& text, const std::string& marker) {
+    const std::size_t position = text.find(marker);
+    if (position == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(position + marker.size());
+}
+
+// A text shorter than the prefix does not start with it.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A minimal vertex stage shared by every program built here.
 const char* const passThroughVertex = R"(#version 430 core
 layout(location = 0) in vec3 position;
@@ -86,10 +102,14 @@
                                                "Deleting ShaderProgram "};
     ASSERT_EQ(messages, expected);
     // The fragment stage goes first, then the vertex stage, then the program.
-    const std::string vertex = capture.lines()[1].message.substr(15);
-    const std::string fragment = capture.lines()[2].message.substr(15);
-    EXPECT_EQ(capture.lines()[12].message, "Deleting Shader " + fragment);
-    EXPECT_EQ(capture.lines()[13].message, "Deleting Shader " + vertex);
+    const std::optional<std::string> vertex =
+        textAfter(capture.lines()[1].message, "Created Shader ");
+    const std::optional<std::string> fragment =
+        textAfter(capture.lines()[2].message, "Created Shader ");
+    ASSERT_TRUE(vertex.has_value());
+    ASSERT_TRUE(fragment.has_value());
+    EXPECT_EQ(capture.lines()[12].message, "Deleting Shader " + *fragment);
+    EXPECT_EQ(capture.lines()[13].message, "Deleting Shader " + *vertex);
 }
 
 // Names around the 16-character buffer the scan starts with: 14 fits at once, 15 fills it and
@@ -141,8 +161,9 @@
     EXPECT_EQ(capture.count("Active Uniforms: 9"), 1u);
     std::size_t listed = 0;
     for (const std::string& message : capture.messages(spdlog::level::debug)) {
-        // rfind with position 0 is a prefix test.
-        listed += message.rfind("Uniform #", 0) == 0;
+        if (startsWith(message, "Uniform #")) {
+            ++listed;
+        }
     }
     EXPECT_EQ(listed, names.size());
 }
@@ -171,11 +192,10 @@
         SCOPED_TRACE(test);
         const ChildResult result = runTestInChild(test);
         EXPECT_EQ(result.exitStatus, 1) << result.standardError;
-        // "[critical] " is 11 characters, so the substring after it is the logged info log.
-        const std::size_t critical = result.standardError.find("[critical] ");
-        ASSERT_NE(critical, std::string::npos) << result.standardError;
-        const std::string log = result.standardError.substr(critical + 11);
-        EXPECT_NE(log.find("error"), std::string::npos) << log;
+        // The logged info log follows the level.
+        const std::optional<std::string> log = textAfter(result.standardError, "[critical] ");
+        ASSERT_TRUE(log.has_value()) << result.standardError;
+        EXPECT_NE(log->find("error"), std::string::npos) << *log;
         // This text would appear if a brace in the info log had been taken as format syntax.
         EXPECT_EQ(result.standardError.find("LOG ERROR"), std::string::npos)
             << "a brace broke the format";
